The album lookup tests cover a full save, but they leave out choices a user can make around it. They do not show a save with one file unticked or the cover switched off, a save without a library or without a loaded release, or a new lookup started during a save. They also never restore the old tags from the backups. The saved album title equals the old one, so a save that skipped it would pass. Please cover these cases, plus looking up the album's own folder and returning to the first candidate. Where files must stay untouched, compare their bytes.

The save case reads the album back with `ffprobeTag` and expects "Album", although the files carry "Album" before the save as well. That check therefore proves only that the tag survives the rewrite. The cause lies in the fixtures: `releaseAnswer` has the title "Album" fixed in its format string, so no case can serve a release whose title differs from the files. I want one case in which a successful save must visibly replace a text that is already there.

The other gaps concern what the window offers around a save. `LibraryWindow` documents that `startAlbumSave` writes the checked, matched files, does nothing without a loaded release, and accepts a null library, in which case it makes no backups. It also documents that `startAlbumLookup` stops the worker and resets the lookup. These are promises to the user about which of their music files get changed, so each deserves a case of its own.

The checks for "nothing was written" are also weaker than they look. After a stopped save, the present lines ask that no file has disc "1" and that the second file has no track. Suppose the third file, which is disc 2, had been written before the stop. Its disc would read "2", `EXPECT_NE` would accept that, and the track check looks only at `files_[1]`. The write would go unnoticed.

Comparing bytes closes that hole. A small helper, `contents`, reads the five album files, and a case compares the result from before with the result from after. In the same example, the new track number or the embedded cover would change the third file's bytes, and the comparison would fail. I keep the disc and track checks next to it, because they say more about the kind of damage. I compare with `EXPECT_TRUE(contents() == before)` instead of `EXPECT_EQ`, so that a failure does not print whole audio files into the log.

For the title, I give `releaseAnswer` a third parameter with the default "Album". With the title "Album Deluxe", the present builder has no way to express the wish and answers with "Album". The new one puts "Album Deluxe" into the JSON, while the calls without a title get the same answer as today. A separate builder for a second kind of release would repeat the date, the artist credit and the media for no gain.

The new title case needs the same two discs that `SetUp` serves, so I move them into `twoDiscs`. The positions and lengths stay the same, including the restart at track 1 on the second disc. The case then checks three points: `current.album` is "Album" and `proposed.album` is "Album Deluxe" after the lookup, and ffprobe reports "Album Deluxe" after the save. The surplus file must still say "Album", since it belongs to no track of the release.

The matching checks in the two-disc case are useful in more than one place. The album's folder, a return to the first candidate and a restarted lookup should all end with the same four matches and one surplus file. I move those checks unchanged into `expectMatched`. Its size check is fatal, and a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the entries.

For the dialog's choices, I untick the second file and clear `embedCover` under `albumMutex`, after the lookup has reached status 3. Doing it earlier would be pointless, since the lookup probably sets both values itself. With i = 2, the saved file must read disc 2 and track 1 and have no picture. The unticked file must keep its bytes and an empty status. I do not assert the summary text here, because the existing texts do not settle whether an unticked file counts towards the total.

The save without a release has two ways to arise: a search without hits, which ends in status 4, and a search that fails, which ends in status 5. In both, the status must be the same after `startAlbumSave` as before it, and the files must be untouched. Both belong in one small table, because only the answer and the status differ.

The backups are counted today, but a count does not show that they are any good. `restorePreviousTags` is what the window offers for them, so I call it on all five files. It leaves out files that have no backup, which means that the surplus file must be missing from the result and that four files are restored. Before the restore, the first file has disc 1 and the second has track 2; afterwards both numbers must be 0 again, as they were when the files were made.

I switch the cover off in the restore case on purpose. The present comment allows more than one backup per file, and a save with a cover may write a file in two steps. The newest backup could then hold a state between the two, and the case would depend on a detail that nothing promises. With texts alone, the question does not come up.

For the save without a library, I count the backup files before and after instead of expecting an absolute zero. The counting moves into `backupCount`, which uses the `directory_iterator` constructor with an error code. A missing folder therefore counts as 0 instead of throwing, and that matters when no save has made the folder yet. The existing check for at least 4 backups uses the same helper.

The new lookup during a save needs the same slow cover as the stop case. That handler and its polling loop therefore become `delayCover` and `saveUntilCoverAsked`, with the same delay of three seconds and the same limit of 60 seconds. The flag is still cleared just before the save, so a cover request from the lookup does not count. The handler keeps its own share of the flag, as before. After the restart, the case expects the usual matches, empty save texts and unchanged bytes.

I leave out a release that fails to load. The status and text for that are probably the same as for a failed search, but I would be guessing, and a test should not turn a guess into a rule. Nothing in the program changes, so what matters is that the new expectations follow from documented behaviour. The extra lookups make the suite somewhat slower, since requests to MusicBrainz are probably spaced out, but the limit of `waitFor` should leave ample room.

@@ -64,9 +64,17 @@
 }
 
 // Outermost of the three builders: track() objects go into medium(), and those into `media` here.
-std::string releaseAnswer(const std::string& id, const std::vector<std::string>& media) {
-    return fmt::format(R"({{"id":{},"title":"Album","date":"2004-05-17","artist-credit":[{{"name":"Band"}}],"media":{}}})",
-                       test::quoted(id), test::jsonArray(media));
+std::string releaseAnswer(const std::string& id, const std::vector<std::string>& media,
+                          const std::string& title = "Album") {
+    return fmt::format(R"({{"id":{},"title":{},"date":"2004-05-17","artist-credit":[{{"name":"Band"}}],"media":{}}})",
+                       test::quoted(id), test::quoted(title), test::jsonArray(media));
+}
+
+// The media that fit the four tagged files. Track positions start again at 1 on the second disc, so
+// "Three" is disc 2, track 1, although it is the third file.
+std::vector<std::string> twoDiscs() {
+    return {medium(1, {track(1, "One", 2000), track(2, "Two", 2000)}),
+            medium(2, {track(1, "Three", 2000), track(2, "Four", 2000)})};
 }
 
 // One entry of a search answer. The four tracks and two CDs agree with the release served for kId.
@@ -136,10 +144,7 @@
             if (request.path.ends_with(kOtherId)) {
                 return jsonAnswer(releaseAnswer(kOtherId, {medium(1, {track(1, "Entirely different", 600000)})}));
             }
-            // Track positions start again at 1 on the second disc, so "Three" is disc 2, track 1,
-            // although it is the third file.
-            return jsonAnswer(releaseAnswer(kId, {medium(1, {track(1, "One", 2000), track(2, "Two", 2000)}),
-                                                  medium(2, {track(1, "Three", 2000), track(2, "Four", 2000)})}));
+            return jsonAnswer(releaseAnswer(kId, twoDiscs()));
         };
         // jpeg_ is read at the time of each request. It is declared before services_ and therefore
         // outlives it.
@@ -194,6 +199,68 @@
         }
         return commandOutput("ffprobe -v quiet -show_entries stream=codec_type -of default=nw=1:nk=1 " + quotedPath(file))
                    .find("video") != std::string::npos;
+    }
+
+    // The bytes of the album's files in the order of files_. Equal contents before and after show
+    // that no file was written, whichever tag a write would have changed.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const fs::path& file : files_) all.push_back(readAll(file));
+        return all;
+    }
+
+    // The error code makes a backup folder that does not exist yet count as empty.
+    std::size_t backupCount() const {
+        std::error_code missing;
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(library_.backupDir(), missing)) count += entry.is_regular_file();
+        return count;
+    }
+
+    // The outcome of matching the files to the release served for kId: four tracks and the surplus
+    // file. Call it in ASSERT_NO_FATAL_FAILURE when the entries are used by index afterwards.
+    void expectMatched(const std::vector<LibraryWindow::AlbumFile>& entries) {
+        ASSERT_EQ(entries.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries[i].match, i) << i;
+            EXPECT_TRUE(entries[i].checked) << i;
+            // Two tracks to a disc: i = 3 gives disc 3 / 2 + 1 = 2 and track 3 % 2 + 1 = 2, while
+            // `match` counts on across the discs from 0 to 3.
+            EXPECT_EQ(entries[i].proposed.disc, i / 2 + 1) << i;
+            EXPECT_EQ(entries[i].proposed.track, i % 2 + 1) << i;
+            EXPECT_EQ(entries[i].proposed.discTotal, 2) << i;
+        }
+        EXPECT_EQ(entries[4].match, -1);
+        EXPECT_FALSE(entries[4].checked);
+        // An unmatched file is proposed its own present tags, so it has nothing to change.
+        EXPECT_EQ(entries[4].proposed, entries[4].current);
+    }
+
+    // Makes every cover answer take three seconds and returns a flag that a cover request sets. It
+    // is set on the thread that answers requests and read by the test, hence atomic. The handler
+    // holds its own share, so the flag lives on even if the handler is still sleeping when the test
+    // body ends.
+    std::shared_ptr<std::atomic<bool>> delayCover() {
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        services_.picture = [this, asked](const ReceivedRequest&) {
+            asked->store(true);
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            return test::answer(200, "image/jpeg", jpeg_);
+        };
+        return asked;
+    }
+
+    // Starts a save and returns while it waits for the front cover, before it writes a file. False
+    // when no cover was asked for in time.
+    bool saveUntilCoverAsked(std::atomic<bool>& asked) {
+        // Only a request made by the save may count, not one made during the lookup.
+        asked.store(false);
+        window_.startAlbumSave(&library_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!asked.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return asked.load();
     }
 
     static test::TempDir* sources_;
@@ -248,6 +315,17 @@
     }
 }
 
+TEST_F(AlbumLookupTest, FolderOfTheAlbumIsMatchedLikeItsFiles) {
+    window_.openAlbumLookupFor(dir_ / "album");
+    EXPECT_TRUE(window_.albumLookupOpen);
+    ASSERT_TRUE(waitFor(3));
+    const auto entries = files();
+    ASSERT_NO_FATAL_FAILURE(expectMatched(entries));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].file.filename().string(), files_[i].filename().string()) << i;
+    }
+}
+
 TEST_F(AlbumLookupTest, CompletesTwoDiscsAndLeavesTheSurplusFile) {
     services_.work = std::chrono::milliseconds(300);  // searching and loading last long enough to be seen
     // With no album or artist given, the search texts have to come from the files' tags, which
@@ -269,20 +347,7 @@
         EXPECT_EQ(window_.selectedRelease, 0);
     }
     const auto entries = files();
-    ASSERT_EQ(entries.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].match, i) << i;
-        EXPECT_TRUE(entries[i].checked) << i;
-        // Two tracks to a disc: i = 3 gives disc 3 / 2 + 1 = 2 and track 3 % 2 + 1 = 2, while
-        // `match` counts on across the discs from 0 to 3.
-        EXPECT_EQ(entries[i].proposed.disc, i / 2 + 1) << i;
-        EXPECT_EQ(entries[i].proposed.track, i % 2 + 1) << i;
-        EXPECT_EQ(entries[i].proposed.discTotal, 2) << i;
-    }
-    EXPECT_EQ(entries[4].match, -1);
-    EXPECT_FALSE(entries[4].checked);
-    // An unmatched file is proposed its own present tags, so it has nothing to change.
-    EXPECT_EQ(entries[4].proposed, entries[4].current);
+    ASSERT_NO_FATAL_FAILURE(expectMatched(entries));
 
     const auto searches = services_.logOf("/ws/2/release");
     // One search and one release: the second candidate is not loaded until it is chosen.
@@ -319,7 +384,33 @@
     EXPECT_EQ(statusText(), failed);
 }
 
+// With no release loaded there is nothing to write, whether the search found none or failed.
+TEST_F(AlbumLookupTest, SaveWithoutALoadedReleaseDoesNothing) {
+    const std::vector<std::string> before = contents();
+    const struct {
+        const char* name;
+        test::Reply reply;
+        int status;
+    } cases[] = {
+        {"no hit", jsonAnswer(R"({"count":0,"releases":[]})"), 4},
+        {"failed search", test::unusableObjectAnswers().front().reply(), 5},
+    };
+    for (const auto& c : cases) {
+        services_.releaseSearch = [&c](const ReceivedRequest&) { return c.reply; };
+        window_.startAlbumLookup(files_, "Album", "Band");
+        ASSERT_TRUE(waitFor(c.status)) << c.name;
+        window_.startAlbumSave(&library_);
+        {
+            std::lock_guard lock(window_.albumMutex);
+            EXPECT_EQ(window_.albumStatus, c.status) << c.name;
+        }
+        for (const auto& entry : files()) EXPECT_TRUE(entry.status.empty()) << c.name << entry.file;
+        EXPECT_TRUE(contents() == before) << c.name;
+    }
+}
+
 TEST_F(AlbumLookupTest, AnotherCandidateThatMatchesNoFile) {
+    const std::vector<std::string> before = contents();
     window_.startAlbumLookup(files_, "Album", "Band");
     ASSERT_TRUE(waitFor(3));
     window_.albumLoadAsync(1);
@@ -341,9 +432,25 @@
     // The file was made without a disc number, which reads as 0; a save of the first candidate
     // would have made it 1.
     EXPECT_EQ(readTags(files_[0]).disc, 0);
+    EXPECT_TRUE(contents() == before);
+}
+
+TEST_F(AlbumLookupTest, ReturningToTheFirstCandidateMatchesAgain) {
+    window_.startAlbumLookup(files_, "Album", "Band");
+    ASSERT_TRUE(waitFor(3));
+    // The other release clears every match, so the matches below can only come from loading the
+    // first one again.
+    for (const int chosen : {1, 0}) {
+        window_.albumLoadAsync(static_cast<std::size_t>(chosen));
+        ASSERT_TRUE(waitFor(3)) << chosen;
+        std::lock_guard lock(window_.albumMutex);
+        EXPECT_EQ(window_.selectedRelease, chosen);
+    }
+    expectMatched(files());
 }
 
 TEST_F(AlbumLookupTest, SaveWritesTagsAndTheFrontCoverWithBackups) {
+    const std::string surplus = readAll(files_[4]);
     window_.startAlbumLookup(files_, "", "");
     ASSERT_TRUE(waitFor(3));
     window_.startAlbumSave(&library_);
@@ -372,10 +479,88 @@
     EXPECT_EQ(readAll(exported), jpeg_);
     EXPECT_TRUE(entries[4].status.empty());
     EXPECT_FALSE(hasPicture(files_[4]));
-    std::size_t backups = 0;
-    for (const auto& entry : fs::directory_iterator(library_.backupDir())) backups += entry.is_regular_file();
+    EXPECT_TRUE(readAll(files_[4]) == surplus);
     // At least one backup for each of the four written files; more are allowed.
-    EXPECT_GE(backups, 4u);
+    EXPECT_GE(backupCount(), 4u);
+}
+
+// The release's title differs from the files' album, so the tag read back can only come from the save.
+TEST_F(AlbumLookupTest, SaveReplacesAnAlbumThatTheFilesAlreadyHave) {
+    services_.releaseSearch = [](const ReceivedRequest&) {
+        return jsonAnswer(R"({"count":1,"releases":[)" + candidate(kId, "Album Deluxe") + "]}");
+    };
+    services_.release = [](const ReceivedRequest&) {
+        return jsonAnswer(releaseAnswer(kId, twoDiscs(), "Album Deluxe"));
+    };
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    const auto entries = files();
+    ASSERT_NO_FATAL_FAILURE(expectMatched(entries));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].current.album, "Album") << i;
+        EXPECT_EQ(entries[i].proposed.album, "Album Deluxe") << i;
+    }
+    window_.startAlbumSave(&library_);
+    ASSERT_TRUE(waitFor(7));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ffprobeTag(files_[i], "album"), "Album Deluxe") << i;
+    EXPECT_EQ(ffprobeTag(files_[4], "album"), "Album");
+}
+
+TEST_F(AlbumLookupTest, SaveLeavesOutAnUncheckedFileAndAnUnwantedCover) {
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    {
+        // What the dialog's check boxes do.
+        std::lock_guard lock(window_.albumMutex);
+        window_.albumFiles[1].checked = false;
+        window_.embedCover = false;
+    }
+    const std::string unchecked = readAll(files_[1]);
+    window_.startAlbumSave(&library_);
+    ASSERT_TRUE(waitFor(7));
+    const auto entries = files();
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(entries[i].status, "gespeichert ✓") << i;
+        EXPECT_EQ(readTags(files_[i]).disc, i / 2 + 1) << i;
+        EXPECT_EQ(readTags(files_[i]).track, i % 2 + 1) << i;
+        EXPECT_FALSE(hasPicture(files_[i])) << i;
+    }
+    EXPECT_TRUE(entries[1].status.empty());
+    EXPECT_TRUE(readAll(files_[1]) == unchecked);
+}
+
+TEST_F(AlbumLookupTest, SaveWithoutALibraryWritesButMakesNoBackups) {
+    const std::size_t before = backupCount();
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    window_.startAlbumSave(nullptr);
+    ASSERT_TRUE(waitFor(7));
+    EXPECT_EQ(statusText(), "Alle 4 Dateien gespeichert.");
+    EXPECT_EQ(readTags(files_[0]).disc, 1);
+    EXPECT_EQ(readTags(files_[1]).track, 2);
+    EXPECT_EQ(backupCount(), before);
+}
+
+TEST_F(AlbumLookupTest, BackupsOfASaveBringTheOldTagsBack) {
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    {
+        // Texts only: with a cover, a file may get more than one backup, and the newest need not
+        // be the one from before the save.
+        std::lock_guard lock(window_.albumMutex);
+        window_.embedCover = false;
+    }
+    window_.startAlbumSave(&library_);
+    ASSERT_TRUE(waitFor(7));
+    ASSERT_EQ(readTags(files_[0]).disc, 1);
+    ASSERT_EQ(readTags(files_[1]).track, 2);
+    const RestoreResult result = restorePreviousTags(files_, library_.backupDir());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.restored, 4);
+    // The surplus file was never written and so has no backup.
+    EXPECT_EQ(result.files.size(), 4u);
+    EXPECT_EQ(readTags(files_[0]).disc, 0);
+    EXPECT_EQ(readTags(files_[1]).track, 0);
 }
 
 TEST_F(AlbumLookupTest, CoversThatAreNoPictureAreNotWritten) {
@@ -423,26 +608,11 @@
 }
 
 TEST_F(AlbumLookupTest, StopDuringASaveWritesNoFurtherFile) {
-    // Set on the thread that answers requests and read here, hence atomic. The handler holds its
-    // own share, so the flag lives on even if the handler is still sleeping when the test body
-    // ends.
-    const auto coverAsked = std::make_shared<std::atomic<bool>>(false);
-    services_.picture = [this, coverAsked](const ReceivedRequest&) {
-        coverAsked->store(true);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        return test::answer(200, "image/jpeg", jpeg_);
-    };
-    window_.startAlbumLookup(files_, "", "");
-    ASSERT_TRUE(waitFor(3));
-    // Only a request made by the save may count, not one made during the lookup.
-    coverAsked->store(false);
-    window_.startAlbumSave(&library_);
-    // Stopped while the save waits for the front cover, before it writes a file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!coverAsked->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(coverAsked->load()) << "the save did not ask for the cover";
+    const std::vector<std::string> before = contents();
+    const auto coverAsked = delayCover();
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_TRUE(saveUntilCoverAsked(*coverAsked)) << "the save did not ask for the cover";
     // Assigning an empty jthread requests a stop on the old thread and joins it. The save has
     // therefore ended when this line is done, and the status can be checked without waiting.
     window_.albumThread = std::jthread();  // what "Abbrechen" does
@@ -456,6 +626,23 @@
     // was written.
     for (const fs::path& file : files_) EXPECT_NE(ffprobeTag(file, "disc"), "1") << file;
     EXPECT_TRUE(ffprobeTag(files_[1], "track").empty());
+    // The FLACs of disc 2 would give themselves away only here.
+    EXPECT_TRUE(contents() == before);
+}
+
+TEST_F(AlbumLookupTest, ANewLookupDuringASaveStopsItAndStartsAfresh) {
+    const std::vector<std::string> before = contents();
+    const auto coverAsked = delayCover();
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_TRUE(saveUntilCoverAsked(*coverAsked)) << "the save did not ask for the cover";
+    // Stops and joins the saving worker before it resets the lookup, so no write can follow.
+    window_.startAlbumLookup(files_, "", "");
+    ASSERT_TRUE(waitFor(3));
+    const auto entries = files();
+    ASSERT_NO_FATAL_FAILURE(expectMatched(entries));
+    for (const auto& entry : entries) EXPECT_TRUE(entry.status.empty()) << entry.file;
+    EXPECT_TRUE(contents() == before);
 }
 
 }  // namespace
